The queue stress test says that the ring fills up now and then, but nothing makes that happen, so a run in which no write is ever refused still passes. It also checks a message's bytes only right after reading it, although the queue promises that they stay valid until the next read. We want a second, shorter stress run in which the reader sits on a message until the writer is refused, then confirms that the message is unchanged. The existing run should keep its checks. When a check fails, the test should report it rather than hang on a full ring.

The opening comment claims that the ring fills up now and then, so that refused writes are exercised. The code does not back that claim. The writer counts its refusals in retries, and the end of the test only compares that count with queue.refusedWrites(). If the reader keeps pace for the whole run, both numbers are 0, EXPECT_EQ compares 0 with 0, and the test passes without having touched the full-ring path. Whether the path is covered depends on the scheduler.

The second gap concerns a promise in the queue's header: a mapped message stays valid until the reader asks for the next one, because the writer can only move past it after the following read(). The reader loop verifies the checksum once, immediately after mapping the message, and then goes on to the next one. A queue that released a message too early would usually get away with it, because the writer has very little time to reach those bytes.

One situation covers both gaps. If the reader keeps a message mapped and does nothing, the writer must eventually run up against it and be refused. At that moment the ring is as full as it can get, and the held bytes are the ones most at risk. So I let the reader wait until queue.refusedWrites() grows, and then compare the message with what it was before the wait.

A simpler choice would be EXPECT_GT(retries, 0) in the existing run, but that would make the test depend on thread timing and could fail with a correct queue. Sleeping in the reader has a similar weakness, since no fixed delay guarantees a full ring. Waiting for the refusal counter depends on the event itself, and the header allows any thread to read that counter. I also keep the free-running case as it is, because its unforced interleavings are worth having, so the body becomes runStress with a message count and a hold interval, where an interval of 0 means no holds.

The wait must not outlast the writer's supply of messages. The ring has 500000 bytes and the shortest message is 12 bytes, so with a hold every 50,000 messages at least 600,000 bytes follow from the held message onwards, itself included. They cannot all fit, so a refusal is certain. The last hold needs the same supply, which is why the message count has to be a multiple of the interval. With 400,000 messages the holds fall on 0, 50,000 and so on up to 350,000, which makes eight. A static_assert ties these numbers to QUEUE_SIZE, so enlarging the ring later breaks the build instead of quietly weakening the test.

Refusals that happened before a hold must not end it. I therefore read the counter at the start of the hold and wait for a different value. If the writer is already stuck on a full ring at that point, it keeps retrying and the counter moves soon. If it still has room, it fills the ring first. Should a faulty queue accept everything, the counter would never move, so the writer also sets writerDone when it finishes. The reader then leaves the wait and reports that no write was refused while that message was held.

For the comparison I take a checksum over the whole record, header included, before the wait and again after it. Rechecking only the content would miss an overwritten length, type or sequence number. The record object keeps its own copy of the length, so asking it again would prove nothing about the bytes in the ring, while a checksum from body onwards does read them.

Looking at failures, I find a trap in the present writer. It tests failed only in the outer for loop, while the inner loop repeats WriteBytes for as long as it is refused. Suppose the reader finds corrupted content in message 70: it stops reading, sets failed and calls writer.join(). If the writer is already being refused by a full ring at that moment, it retries forever, so the test hangs and never prints its problem. After a failed hold the ring may well be full already, so the new run would be especially exposed. With failed tested in the inner loop too, the writer gives up, the join returns and the message reaches EXPECT_EQ. Testing it before the call keeps retries equal to the number of refused calls.

Two examples show the difference in the reader. Today, message 50,000 is checked once, expected becomes 50,001 and the next read releases the message. In the new run, 50,000 % 50,000 is 0, so the reader waits for a refusal and checks the record again before moving on. For message 50,001 the remainder is 1 and nothing extra happens. In the free run the interval is 0, so the condition stops before the modulo and there is no division by zero.

At the end, retries must be at least holds, because each successful hold sees a refusal that no earlier hold has counted. That gives at least 8 in the new run, and it is trivially true with no holds. The existing test keeps its name and its 2,000,000 messages, and the shorter count limits the extra running time.

Two small things follow from moving the body into a free function. RecordProperty is a static member of testing::Test, so it needs the qualified name there, whereas the EXPECT macros work unchanged. The message counts become uint32_t to match the loop variables they are compared with. The opening comment has to change as well, so that it promises a full ring only for the run that enforces it.

@@ -1,7 +1,11 @@
 // One writer thread and one reader thread push millions of messages of random
 // sizes through one queue. The reader checks that every message arrives once,
-// in order, with the size and the content checksum the writer gave it. The
-// ring fills up now and then, so refused writes (retried) are exercised too.
+// in order, with the size and the content checksum the writer gave it. In this
+// free run the ring may or may not fill up, as the threads happen to run.
+//
+// A second, shorter run makes it fill up: now and then the reader holds on to
+// a message until the writer has been refused, then checks that the bytes of
+// the held message are still the same. Refused writes are retried in both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +18,15 @@
 
 namespace {
 
-constexpr int kMessages = 2'000'000;
+constexpr uint32_t kMessages = 2'000'000;
+
+// The run with held messages: every kHoldEvery-th message is held. No message
+// is shorter than 12 bytes, so the messages from a held one to the next never
+// all fit into the ring and the writer is sure to be refused.
+constexpr uint32_t kHoldRunMessages = 400'000;
+constexpr uint32_t kHoldEvery = 50'000;
+static_assert(kHoldEvery > QUEUE_SIZE / 12 && kHoldRunMessages % kHoldEvery == 0,
+              "too few messages after a held one to fill the ring");
 
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
@@ -41,15 +53,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-TEST(MesgQueueStress, OneWriterOneReaderNoLossNoReorderNoCorruption) {
+// Sends the given number of messages through a fresh queue. The reader holds
+// every holdEvery-th message until a write is refused; 0: it never holds one.
+void runStress(uint32_t messages, uint32_t holdEvery) {
   MesgQueue queue(5);
   std::atomic<bool> failed{false};
+  std::atomic<bool> writerDone{false};
   long long retries = 0;
 
   testing::internal::CaptureStderr();  // one line per full-ring burst
   std::thread writer([&] {
     unsigned char bytes[MAX_MSG_SIZE];
-    for (uint32_t seq = 0; seq < kMessages && !failed.load(std::memory_order_relaxed); ++seq) {
+    for (uint32_t seq = 0; seq < messages && !failed.load(std::memory_order_relaxed); ++seq) {
       const int size = sizeOf(seq);
       bytes[0] = static_cast<unsigned char>(size >> 8);
       bytes[1] = static_cast<unsigned char>(size);
@@ -62,15 +77,18 @@
         bytes[i] = static_cast<unsigned char>(fill >> 24);
       }
       putU32(bytes + 8, checksum(bytes + 12, size - 12));
-      while (!queue.WriteBytes(reinterpret_cast<const char*>(bytes), size)) {
+      // Once the reader has given up, nobody makes room any more.
+      while (!failed.load(std::memory_order_relaxed) && !queue.WriteBytes(reinterpret_cast<const char*>(bytes), size)) {
         ++retries;
         std::this_thread::yield();
       }
     }
+    writerDone = true;
   });
 
   std::string problem;
-  for (uint32_t expected = 0; expected < kMessages && problem.empty();) {
+  long long holds = 0;
+  for (uint32_t expected = 0; expected < messages && problem.empty();) {
     if (!queue.hasData()) {
       std::this_thread::yield();
       continue;
@@ -86,6 +104,18 @@
     } else if (checksum(body + 12, m.length() - 12) != sum) {
       problem = "corrupted content in message " + std::to_string(seq);
     }
+    if (problem.empty() && holdEvery != 0 && expected % holdEvery == 0) {
+      // Header included: the whole record has to survive until the next read().
+      const uint32_t whole = checksum(body, m.length());
+      const long long before = queue.refusedWrites();
+      while (queue.refusedWrites() == before && !writerDone) std::this_thread::yield();
+      if (queue.refusedWrites() == before) {
+        problem = "no write refused while message " + std::to_string(seq) + " was held";
+      } else if (checksum(body, m.length()) != whole) {
+        problem = "message " + std::to_string(seq) + " changed while it was held";
+      }
+      ++holds;
+    }
     ++expected;
   }
   if (!problem.empty()) failed = true;
@@ -95,7 +125,16 @@
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(queue.hasData());
   EXPECT_EQ(queue.refusedWrites(), retries);
-  RecordProperty("refused_writes", std::to_string(retries));
+  EXPECT_GE(retries, holds);  // each hold lasts until a further refusal
+  testing::Test::RecordProperty("refused_writes", std::to_string(retries));
+}
+
+TEST(MesgQueueStress, OneWriterOneReaderNoLossNoReorderNoCorruption) {
+  runStress(kMessages, 0);
+}
+
+TEST(MesgQueueStress, HeldMessageSurvivesFullRing) {
+  runStress(kHoldRunMessages, kHoldEvery);
 }
 
 }  // namespace
